The golden test of the generated movie checks the drawn frame only against the stored picture. TUKS_UPDATE_GOLDEN=1 rewrites that picture, so a frame in which the clip layer or the script mask no longer cuts anything can become the new reference if the reviewer misses it. The test should also check, independently of the stored picture, that the stripes show only inside the clip layer, that the masked clip shows only under its cover, that the cover itself stays invisible, and that the background shows elsewhere. A failure should say which part is wrong.

The test reads the frame with GXHostReadEfb into rgb and then makes one comparison of its content, gxgolden::MatchesGolden against "kel_movie_frame". That comparison is strong while the stored picture is right, but it says nothing about whether the picture is right. TUKS_UPDATE_GOLDEN=1 rewrites the picture, and in that mode the comparison probably succeeds with whatever was drawn. The only protection left is the person who looks at the new picture.

The two masks are where this matters most. A clip layer that stops cutting shows a border of stripe colour 20 stage units wide around the clip rectangle, which is only 10 pixels in the 320 x 240 picture. A reviewer who expects some other change in the frame can easily accept that. The geometry already says what should be there, so the test can state it directly.

The geometry gives me the expected values. Unit 1 fills the whole stage with 0xFF203048. Unit 3 holds two stripes from x 20 to 300, which meet at y 120, and unit 2 is the clip rectangle from (40, 40) to (280, 200). Unit 4 is the masked clip from (340, 40) to (600, 200), and unit 6 is its white cover from (400, 80) to (560, 240). Every fill I want to check is opaque and flat, so each chosen point has one expected colour.

I therefore keep a small table of stage points, each with a description and the colour it must have, and compare the frame with it before MatchesGolden runs. The alternative is a second golden picture of the masks alone, but that would be rewritten by the same switch and would have the same weakness. Another alternative is to count the fills through gKelAuxFillsDrawn, but a fill that is emitted without its mask still counts as drawn, so the counter cannot detect the fault.

The four colours become named constants that GoldenGeometry and the table share. If the table repeated the literals, someone who recolours a stripe would have to find the second copy, and a mismatch would look like a rendering fault. The values stay exactly the same, so the geometry file that the test builds is unchanged. The stage size also gets names, because the table converts stage points to pixels with it, and SetOrthoProjection takes the same constants so that the conversion and the projection cannot drift apart. The projection still receives 640 and 480.

Take the point (290, 80), which lies in the upper stripe but right of the clip rectangle. It maps to column 145 and row 40, and the expected colour is the background, 32, 48, 72. If the clip layer fails to cut, that pixel is 240, 208, 32 instead. Under the present code, a picture rewritten in that state becomes the reference and later runs compare against it. With the table, the red channel alone is off by 208, so the test fails whatever the stored picture contains.

The second example is (480, 220), which lies inside the cover but below the masked clip. It maps to column 240 and row 110, and again the background must show. If the cover is drawn as an ordinary clip, the pixel is white, 255 in each channel, and all three channels miss. At (480, 140), where the two clips overlap, the expected colour is 48, 192, 80, so a mask that hides everything is caught as well. The table needs both kinds of point, because points that expect only the background would pass on a frame that shows nothing but the background.

Each cut needs a point of its own. For the clip layer I take one point beyond each of its four sides, plus one inside each stripe. For the script mask I take points left of, above and right of the cover where the masked clip would otherwise show, and the point below the masked clip where only the cover lies. One more point between the shapes, (320, 230), checks the background itself. That makes twelve points, and none of them repeats another's purpose.

The points stay away from edges, so a change of one pixel in the rasteriser's coverage rule does not matter. The closest ones are 10 stage units from the nearest edge, which is 5 pixels. Each channel may differ by up to 8, since the frame buffer may hold fewer than eight bits per channel and the colour path may round. This tolerance hides no mask fault, because every wrong colour that a broken mask could produce here differs from the expected one by far more than 8 in at least one channel.

I do not include the red and blue units 8 and 9 in the table. They take part in the morph, and the colour halfway depends on how the host blends the two shapes, which the geometry alone does not tell me. Guessing a value would test my assumption and not the program. The text and the textured fill have similar problems with glyph edges and texel alpha, so the stored picture remains their check.

The comparison goes into a helper that first asserts that the vector holds three bytes per pixel, so a short read cannot lead to an access past its end. A fatal assertion in a void helper returns only from that helper, which means the test still goes on to its own comparison and to its clean-up. Inside the loop, SCOPED_TRACE carries the point's description, so a failure names the part of the movie as well as the channel. EXPECT_NEAR is non-fatal, so one run reports every wrong point.

MatchesGolden keeps its arguments and still runs on the same rgb, so the stored picture does not need rewriting. I still have to confirm that GXHostReadEfb returns its rows from the top, but the projection puts stage y 0 at the top and the viewport scale flips y, so this is very probably so. The file's opening comment should also mention the extra check, because a maintainer who changes the movie then has to keep the table in step with it.

@@ -4,6 +4,8 @@
 // glyph shapes, a textured fill, and a dynamic text field laid out as rich text with colour, font
 // and button tags. The movie comes from a bundle of the movie assembler and the geometry writer,
 // its texture from the bundle, and the stage (640 x 480) fills a 320 x 240 picture.
+// Points of the background, the clip layer and the masked clip are also compared with the colours
+// of the geometry, so that a broken mask fails even when TUKS_UPDATE_GOLDEN=1 rewrites the picture.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +46,14 @@
 
 constexpr int kGoldenWidth = 320;
 constexpr int kGoldenHeight = 240;
+constexpr int kGoldenStageWidth = 640;
+constexpr int kGoldenStageHeight = 480;
+
+// The colours (0xAARRGGBB) of the fills that the probes below look for.
+constexpr uint32_t kGoldenBackground = 0xFF203048u;
+constexpr uint32_t kGoldenUpperStripe = 0xFFF0D020u;
+constexpr uint32_t kGoldenLowerStripe = 0xFFE07010u;
+constexpr uint32_t kGoldenMasked = 0xFF30C050u;
 
 const char* const kGoldenMovie = R"(
 movie period:10 width:640 height:480
@@ -95,10 +105,12 @@
   KelGeoUnit glyphBox = rect(0.0f, -0.6f, 0.5f, 0.0f, 0xFFFFFFFFu);
   KelGeoUnit picture = KelGeoRectangle(360, 250, 600, 370, 0xFFFFFFFFu, 4, 15);
   return KelWriteGeometry(
-      {{1, {rect(0, 0, 640, 480, 0xFF203048u)}},
+      {{1, {rect(0, 0, 640, 480, kGoldenBackground)}},
        {2, {rect(40, 40, 280, 200, 0xFFFFFFFFu)}},
-       {3, {rect(20, 20, 300, 120, 0xFFF0D020u), rect(20, 120, 300, 220, 0xFFE07010u)}},
-       {4, {rect(340, 40, 600, 200, 0xFF30C050u)}},
+       {3,
+        {rect(20, 20, 300, 120, kGoldenUpperStripe),
+         rect(20, 120, 300, 220, kGoldenLowerStripe)}},
+       {4, {rect(340, 40, 600, 200, kGoldenMasked)}},
        {6, {rect(400, 80, 560, 240, 0xFFFFFFFFu)}},
        {8, {rect(40, 260, 200, 420, 0xFFE02020u)}},
        {9, {rect(120, 260, 280, 420, 0xFF2040F0u)}},
@@ -184,6 +196,48 @@
   }
   ETexture* m_page = nullptr;
 };
+
+// A point of the stage and the colour the movie must show there, whatever the golden picture holds.
+// The points keep at least 10 stage units (5 pixels) from every edge.
+struct GoldenProbe {
+  const char* what;
+  int x;
+  int y;
+  uint32_t colour;
+};
+
+const GoldenProbe kGoldenProbes[] = {
+    {"the background between the shapes", 320, 230, kGoldenBackground},
+    // The clip layer shows the stripes from (40, 40) to (280, 200).
+    {"the upper stripe inside the clip layer", 160, 80, kGoldenUpperStripe},
+    {"the lower stripe inside the clip layer", 160, 160, kGoldenLowerStripe},
+    {"the upper stripe above the clip layer", 160, 30, kGoldenBackground},
+    {"the upper stripe right of the clip layer", 290, 80, kGoldenBackground},
+    {"the lower stripe left of the clip layer", 30, 160, kGoldenBackground},
+    {"the lower stripe below the clip layer", 160, 210, kGoldenBackground},
+    // The cover shows the masked clip from (400, 80) to (560, 200) and is not drawn itself.
+    {"the masked clip under its cover", 480, 140, kGoldenMasked},
+    {"the masked clip left of its cover", 370, 140, kGoldenBackground},
+    {"the masked clip above its cover", 480, 60, kGoldenBackground},
+    {"the masked clip right of its cover", 580, 140, kGoldenBackground},
+    {"the cover below the masked clip", 480, 220, kGoldenBackground},
+};
+
+// What a channel may lose to the frame buffer's format and to rounding.
+constexpr int kGoldenProbeTolerance = 8;
+
+void CheckGoldenProbes(const std::vector<uint8_t>& rgb) {
+  ASSERT_EQ(rgb.size(), size_t(kGoldenWidth * kGoldenHeight * 3));
+  for (const GoldenProbe& probe : kGoldenProbes) {
+    SCOPED_TRACE(probe.what);
+    const int column = probe.x * kGoldenWidth / kGoldenStageWidth;
+    const int row = probe.y * kGoldenHeight / kGoldenStageHeight;
+    const uint8_t* pixel = &rgb[size_t((row * kGoldenWidth + column) * 3)];
+    EXPECT_NEAR(pixel[0], int((probe.colour >> 16) & 0xFF), kGoldenProbeTolerance) << "red";
+    EXPECT_NEAR(pixel[1], int((probe.colour >> 8) & 0xFF), kGoldenProbeTolerance) << "green";
+    EXPECT_NEAR(pixel[2], int(probe.colour & 0xFF), kGoldenProbeTolerance) << "blue";
+  }
+}
 
 TEST(KelAuxGoldenTest, AGeneratedMovieMatchesTheGoldenPicture) {
   InitHeapLayout();
@@ -250,7 +304,8 @@
     // The UI view: the stage in pixels onto the picture, and the same projection normalised for
     // the rectangles of text.
     E3DWindow window;
-    window.SetOrthoProjection(0.0f, 640.0f, 480.0f, 0.0f, 1.0f, 1000.0f);
+    window.SetOrthoProjection(0.0f, float(kGoldenStageWidth), float(kGoldenStageHeight), 0.0f, 1.0f,
+                              1000.0f);
     E3DWindow* savedWindow = EWindow::m_pCurrent3DWindow;
     EWindow::m_pCurrent3DWindow = &window;
     GoldenRC rc;
@@ -295,6 +350,7 @@
 
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(GXHostReadEfb(0, 0, kGoldenWidth, kGoldenHeight, rgb));
+    CheckGoldenProbes(rgb);
     EXPECT_TRUE(gxgolden::MatchesGolden(gxgolden::GoldenDirBeside(__FILE__), "kel_movie_frame", rgb,
                                         kGoldenWidth, kGoldenHeight));
     rc.Terminate();
